Two catalogs generated from the same source never match byte for byte, because every generation stamp is taken from the machine's clock. That makes it hard to compare the catalogs of two builds or to keep a repeatable build.

Let a run fix the time of its generation stamps through the usual SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970 UTC. The stamp should then be the same in any time zone. With the variable unset, or holding something that is not such a number or a year beyond 9999, stamps should follow the local clock as they do today.

StampGeneration has one source of time. It calls clock_gettime with CLOCK_REALTIME, converts the second with localtime_r, and writes sixteen digits: the date, the time and two digits of hundredths. Nothing a caller can pass to it influences that value, so the stamp always records the moment of writing.

The consequence is that the same input gives different bytes on each run. A record stamped on 3 May 2024 at 14:07:09 and 57 hundredths gets 2024050314070957, and a run that reaches the same record half a second later gets 2024050314071007. The time zone matters as well, since localtime_r depends on the machine's setting, so two machines writing at the same instant can disagree by hours. Anyone who compares two catalogs has to mask the stamps first.

The store's insert and replace operations and the generators all stamp through StampGeneration, so this function is the right place for the choice. Giving it a parameter for the time would force each caller to find out the time and pass it along, and its signature is declared in a header that other code relies on. An environment variable reaches the existing callers without touching any of them.

I use SOURCE_DATE_EPOCH rather than a name of our own. It is the established convention for repeatable builds, and a build that cares about this probably sets it for its other tools already. Its meaning is fixed too, as a count of seconds since 1970 in UTC, so there is no new format to invent. The cost is that a build which already exports it will start to get fixed stamps, which is the behaviour such a build asks for.

The fixed time has to be converted with gmtime_r, not localtime_r. If it went through the local zone, the same value would still produce different digits on two machines, and half of the problem would remain. The clock path keeps localtime_r, because people expect to read their own local time in an ordinary catalog.

With SOURCE_DATE_EPOCH set to 1700000000, the stamp becomes 2023111422132000: 14 November 2023, 22:13:20 UTC, with hundredths of 00. Today the same setting is ignored and the clock decides. A value of 0 is valid and gives 1970010100000000. The hundredths are zero because the variable carries whole seconds only, and any other choice would be made up.

Parsing has to be strict, since a half-read number would be worse than none. I use std::from_chars on an unsigned type, which takes neither a sign nor leading blanks, and I require that it stops exactly at the end of the text. So an empty value, -5 and 1700000000x are all refused. The upper bound is 253402300799, the last second of the year 9999, which gives 9999123123595900. One second more would need a fifth year digit, and the year is reduced modulo 10000, so it would silently become the year 0000; refusing it is clearer.

A refused value falls back to the clock. I considered reporting it, but StampGeneration returns nothing and already skips a stamp that does not fit without a report, so it has no channel for an error. Writing to standard error from a storage library would be a surprise to its users. The fallback also means that a bad value never produces a blank or odd stamp, only the one we write today.

I read the variable once, at the first stamp that fits its record, into a function-local static. The existing code takes care to do the costly conversion only once a second because a bulk write stamps many records, and searching the environment for each record would work against that. Reading once also means that the fixed stamp cannot change halfway through a run. Initialisation of a local static is thread-safe, and the value is constant afterwards, so it needs no lock, just as the per-thread digits need none.

Both paths need the same text for the date and time, so the snprintf formatting moves into one helper that returns a std::array of kStampWidth characters. It writes the hundredths as 00. The fixed path uses that as it stands, while the clock path still overwrites positions 14 and 15 on every call from the nanoseconds. The cached digits take the same array type, so the final memcpy reads from digits.data(). The output of the clock path stays the same: 570,000,000 ns still ends the stamp in 57, and the year is still printed in four digits.

The order inside the function matters in one respect. The check that the stamp fits in the record stays first, so a fixed stamp near the end of a record is skipped just as a clock stamp is, and the record is left unchanged. The comment that describes the state these functions keep also has to mention the fixed stamp, since it otherwise claims that the clock digits are the only exception. The comment on the declaration still speaks of the current local date and time, which remains right for the default; it could mention the variable at a later opportunity.

A test should pin the exact sixteen characters for 1700000000, and do so under two different TZ settings to show that the zone has no effect. It should check that 253402300799 is accepted and that 253402300800, an empty text and a number with trailing characters give a stamp close to the present time. Because the variable is read once per process, each of these cases needs a process of its own with the environment set before the first stamp. A last case without the variable should confirm that the stamp still follows the local clock. It also remains to be checked whether any consumer relies on stamps growing from one generation to the next, as they will be equal within a run that fixes them.

@@ -2,16 +2,22 @@
 #include "catalog_store.h"
 #include "record_layout.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace imsrt::store {
 
 // Answers questions about the seven catalog files by switching on the File value: which selector
 // and display name a file has, which record field is its key and where its generation stamp goes.
-// Apart from the clock digits that StampGeneration caches per thread, the functions keep no state
-// and never touch the database. GenerationOffset supplies the offset StampGeneration needs.
+// Apart from the clock digits that StampGeneration caches per thread and the fixed stamp that it
+// reads once from the environment, the functions keep no state. They never touch the database.
+// GenerationOffset supplies the offset StampGeneration needs.
 bool IsGensFile(File file) {
   return file == File::DbdGens || file == File::PsbGens || file == File::MfsGens;
 }
@@ -35,6 +41,50 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The environment variable that fixes the time of the generation stamps, in whole seconds since
+// 1970-01-01 00:00:00 UTC. It is the usual one for repeatable builds, so a build that already sets
+// it for other tools needs nothing more.
+constexpr const char* kStampTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a later year does not fit the four year digits of a stamp.
+constexpr unsigned long long kLastStampSecond = 253402300799ULL;
+
+using StampDigits = std::array<char, layout::kStampWidth>;
+
+// The stamp of a date and time to the second; the hundredths are 00.
+StampDigits DigitsOf(const tm& when) {
+  // snprintf adds a terminating zero, which has no room among the digits, so the text is built
+  // here and copied without it.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", (when.tm_year + 1900) % 10000,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  StampDigits digits;
+  std::memcpy(digits.data(), text, digits.size());
+  return digits;
+}
+
+// The stamp that the environment asks for, or nullopt when the clock is to be used: the variable
+// is unset, or holds anything but a whole number of seconds up to kLastStampSecond. The time is
+// written as UTC, so that the time zone of the machine makes no difference.
+std::optional<StampDigits> FixedStampFromEnvironment() {
+  const char* text = std::getenv(kStampTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  // For an unsigned number from_chars takes no sign and no leading blanks. It stops at the first
+  // character that is not a digit, so a stop before the end means there is something else too.
+  unsigned long long seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds > kLastStampSecond) return std::nullopt;
+  const time_t second = static_cast<time_t>(seconds);
+  tm utc{};
+  if (gmtime_r(&second, &utc) == nullptr) return std::nullopt;
+  return DigitsOf(utc);
+}
+
+}  // namespace
 
 // A std::array starts with undefined bytes, so the fill is what makes the record blank.
 Record BlankRecord() {
@@ -81,6 +131,13 @@
 // record unchanged.
 void StampGeneration(Record& record, std::size_t offset) {
   if (offset + layout::kStampWidth > record.size()) return;
+  // Read once, at the first stamp: the environment is not searched again for every record of a
+  // bulk write, and a fixed stamp stays the same for the whole run.
+  static const std::optional<StampDigits> fixed = FixedStampFromEnvironment();
+  if (fixed) {
+    std::memcpy(record.data() + offset, fixed->data(), fixed->size());
+    return;
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // The date and time to the second are worked out once a second: a bulk write stamps many
@@ -88,23 +145,18 @@
   thread_local time_t second = -1;
   // Keeps the 14 digits of the second between calls; only the last two are set each time. Being
   // per thread, it needs no lock.
-  thread_local char digits[16];
+  thread_local StampDigits digits;
   if (now.tv_sec != second) {
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    // snprintf adds a terminating zero, which has no room among the digits, so the text is built
-    // here and 14 characters are copied.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", (local.tm_year + 1900) % 10000,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::memcpy(digits, text, 14);
+    digits = DigitsOf(local);
     second = now.tv_sec;
   }
   // One hundredth is 10,000,000 ns: 570,000,000 ns gives 57, so 14:07:09 is stamped as 14070957.
   const int hundredths = static_cast<int>(now.tv_nsec / 10000000);
   digits[14] = static_cast<char>('0' + hundredths / 10);
   digits[15] = static_cast<char>('0' + hundredths % 10);
-  std::memcpy(record.data() + offset, digits, layout::kStampWidth);
+  std::memcpy(record.data() + offset, digits.data(), digits.size());
 }
 
 // Callers must test for nullopt before stamping, as the system file has no generation date.
